The tests for the unsaved-changes guard leave large gaps. Opening a file by name, as a drop or the command line does, is never checked, although it loses changes just as File > Open does. A save that fails is only tried on Exit, a clean image only on Close, and the desktop that cannot ask only on Exit. Please check Open, a named file, Close, Exit and Import P28 in each of these situations and with every answer to the question. Also cover named files that are refused, so that a regression in one way out cannot go unnoticed.

The guard matters because it is the last thing between a user and lost work. The program has several routes that reach it, and each route can be wired wrongly on its own. The tests therefore have to show that every one of these routes respects it, not just that the question works somewhere.

Today the answers Save, Discard and Cancel are covered by a table of twelve `GuardCase` rows: Open, Close, Exit and `kImportP28Command`, three rows each. Every row is a menu command, because `GuardTest` always goes through `RunCommand(c.command)`. `OpenNamedFile` is not a menu command, so it has no row and cannot have one. As I know the program, it is what a dropped file, the command line and a recent file use, and its contract puts it behind the same guard.

Around that table stand three tests that each pick a single command. `ASaveThatFailsStopsEverything` promises everything but runs only `kExitCommand`. `WithoutUnsavedChangesNothingIsAsked` runs only `kCloseCommand`, and `AHeadlessDesktopGoesOnWithoutSaving` again only `kExitCommand`.

The consequence is easy to show with a concrete mistake. Suppose Close asked its question, got Save, ignored the failed write and closed anyway. The hooks would then read 23 and the image would be gone. The present failing-save test would still pass, because it never runs Close. With the same test run for Close, the hooks must read 2 and the image must still be open, so the mistake shows at once.

I could add more rows to `GuardCase` and copy the three single tests once per command. That is the smallest step from the present code, but it multiplies near-identical bodies, and the named file would still need a special branch in each copy. Instead I describe a way out once, in `WayOut`: its name, its command, the hooks that run when it goes on, and the hooks that run when a save comes first. The list `kWaysOut` then feeds both the table of answers and the other situations.

I keep the hook numbers as literals in that list and do not compute them. The present Open row spells its value as `2 * 100 + 31`, which is 231; the list says 231 directly, meaning save, close, open. A helper that glued digits together would be one more thing to get wrong inside the tests. Cancel needs no field, since no hook may run for any way and the expected number is always 0.

The named file has no menu id, so its entry carries `kNoCommand`, which is 0 and matches none of the ids in `MenuCommand`. A function pointer per entry would also work, but the helper needs the fixture's desktop and its `Hooks()`, so a switch inside the fixture is simpler.

That helper is `Leave`. It takes the way out and says whether it went on, judged by what that way is for. Close went on when the image is no longer open, Exit when the outcome is `DestroyWindow`, and a named file when `OpenNamedFile` returns true. For Import the last hook digit must be 4. For Open the queued dialog answer must have been taken, because the dialog comes after the guard. The present switch checks this only for Exit and Close and leaves Open and Import to the hooks, so the new form is stricter there.

Two details of the old checks must survive. The failing-save test expects exactly `CommandOutcome::Done` from Exit, and the clean-image test expects it from Close. `Leave` keeps both: Close, Open and Import must return `Done`, and Exit must return `Done` or `DestroyWindow`, so a false result from Exit still means `Done`.

The headless case needs care with the dialog. The test installs `desktop` in place of `asking`, so an answer queued on `asking` would never be seen and Open would look cancelled. `Leave` therefore queues the file on whatever `TheDesktop()` returns. The cast to `HeadlessDesktop` is safe, because both desktops this fixture installs derive from it.

In the failing-save test the file to open next must really exist. A named file that is missing is refused for that reason alone, and the test would fail without ever reaching the guard. I write `other.bin` first and hand it to `Leave`. I also check that the path is still `gone/demo.bin` and that byte 9 still holds 200, because keeping the user's change is the point of stopping.

Taking a named file with the Save answer as an example, the image starts with sevens and byte 9 is set to 200. There is no such case under the present lines. Under the new ones, the question reads "Save changes to demo.bin?", the hooks read 231 and `demo.bin` holds 200 at byte 9. With Discard the hooks read 31 and the file keeps 7; with Cancel they read 0 and the image keeps 200.

A named file also differs from the dialog in one respect that deserves its own test. A path that names nothing, or a folder, is refused before the guard, so no question appears, no hook runs and the open image stays, changes included. The dialog behaves differently for a folder: the test just above expects nothing loaded afterwards. For the refusal I only require that some message is shown, since I do not want to pin its wording here. The existing test of a cancelled open also gains a named file cancelled at the question, which must keep the history and the comparison.

I keep Import P28 as the one Import case. The hook script defines `ImportP28`, so its digit proves that the script function ran. The other Import commands probably share the same branch, but that still has to be checked, and their calls would leave no trace in this script. Open Recent I also leave aside, because its list probably depends on stored settings that need a setup of their own. The names of the twelve existing cases, such as `OpenSave` and `ImportCancel`, stay the same, since they are built from the way's name and the answer's name.

@@ -1,11 +1,12 @@
 // The document behind the desktop: unsaved changes against the last open or
 // save, the title, the size note, the enabled commands and the guard in front
-// of Open, Close, Exit and Import.
+// of Open, a file opened by name, Close, Exit and Import.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../rom/scripted_rom.h"
@@ -46,6 +47,24 @@
   std::vector<std::string> questions, details;
 };
 
+// A way out that loses unsaved changes: the guard stands in front of each.
+// The hooks are the digits of those that ran, in order.
+struct WayOut {
+  const char* name;
+  int command;          // kNoCommand: a file opened by name
+  long hooks;           // when it goes on without saving
+  long hooksAfterSave;  // when it goes on after a save
+};
+
+constexpr int kNoCommand = 0;
+constexpr WayOut kWaysOut[] = {
+    {"Open", kOpenCommand, 31, 231},
+    {"NamedFile", kNoCommand, 31, 231},
+    {"Close", kCloseCommand, 3, 23},
+    {"Exit", kExitCommand, 3, 23},
+    {"Import", kImportP28Command, 4, 24},
+};
+
 class DocumentTest : public ScriptedRom {
  protected:
   void SetUp() override {
@@ -76,6 +95,33 @@
   }
   long Hooks() { return static_cast<long>(Call("gethooks")); }
 
+  // Takes the way out, with `next` as the file chosen or named where it opens
+  // one. True when it went on past the guard.
+  bool Leave(const WayOut& way, const char* next = "demo.bin") {
+    // Both desktops of this fixture are headless ones.
+    HeadlessDesktop& installed = static_cast<HeadlessDesktop&>(TheDesktop());
+    switch (way.command) {
+      case kNoCommand:
+        return OpenNamedFile(next);
+      case kOpenCommand:
+        // The dialog comes after the guard: only then is its answer taken.
+        installed.openAnswers.push_back(next);
+        EXPECT_EQ(RunCommand(kOpenCommand), CommandOutcome::Done);
+        return installed.openAnswers.empty();
+      case kCloseCommand:
+        EXPECT_EQ(RunCommand(kCloseCommand), CommandOutcome::Done);
+        return !Image().IsOpen();
+      case kExitCommand: {
+        const CommandOutcome outcome = RunCommand(kExitCommand);
+        EXPECT_TRUE(outcome == CommandOutcome::Done || outcome == CommandOutcome::DestroyWindow);
+        return outcome == CommandOutcome::DestroyWindow;
+      }
+      default:  // ImportP28, whose hook appends a 4
+        EXPECT_EQ(RunCommand(way.command), CommandOutcome::Done);
+        return Hooks() % 10 == 4;
+    }
+  }
+
   AskingDesktop asking;
 };
 
@@ -142,6 +188,16 @@
   EXPECT_TRUE(TheDocument().HasUnsavedChanges());
   EXPECT_STREQ(Image().Path(), "demo.bin");
   EXPECT_EQ(Image().data[100], 7);
+  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(0, 0), 12.5f);
+  EXPECT_TRUE(History().CanUndo());
+  EXPECT_TRUE(TheComparison().Active());
+
+  // A file named, not chosen, has no dialog: Cancel at the question keeps as much.
+  asking.answers.push_back(SaveQuestionAnswer::Cancel);
+  EXPECT_FALSE(OpenNamedFile("other.bin"));
+  EXPECT_EQ(Hooks(), 0);
+  EXPECT_EQ(asking.questions.size(), 2u);
+  EXPECT_STREQ(Image().Path(), "demo.bin");
   EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(0, 0), 12.5f);
   EXPECT_TRUE(History().CanUndo());
   EXPECT_TRUE(TheComparison().Active());
@@ -167,6 +223,25 @@
   EXPECT_TRUE(Image().IsOpen());
   EXPECT_FALSE(TheDocument().Loaded());
   EXPECT_FALSE(CommandEnabled(kSaveCommand));
+}
+
+// A named file that cannot be an image is refused before the guard: nothing
+// would be lost, so nothing is asked.
+TEST_F(DocumentTest, ARefusedNamedFileKeepsTheImageAndAsksNothing) {
+  OpenDemo();
+  Image().WriteByte(9, 200);
+  std::filesystem::create_directory("folder.bin");
+  for (const char* path : {"missing.bin", "folder.bin"}) {
+    SCOPED_TRACE(path);
+    asking.messages.clear();
+    EXPECT_FALSE(OpenNamedFile(path));
+    EXPECT_FALSE(asking.messages.empty()) << "the refusal says so";
+    EXPECT_TRUE(asking.questions.empty());
+    EXPECT_EQ(Hooks(), 0);
+    EXPECT_TRUE(TheDocument().HasUnsavedChanges());
+    EXPECT_STREQ(Image().Path(), "demo.bin");
+    EXPECT_EQ(Image().ReadByte(9), 200);
+  }
 }
 
 TEST_F(DocumentTest, SaveAsKeepsThePreviousPathWhenItsWriteFails) {
@@ -223,42 +298,32 @@
   for (int id : always) EXPECT_TRUE(CommandEnabled(id)) << id;
 }
 
-// Each way out that loses changes, with each answer: which hooks ran, whether
-// the command went on, whether the file was written.
-struct GuardCase {
-  const char* name;
-  int command;
-  SaveQuestionAnswer answer;
-  long hooks;          // the digits of the hooks that ran, in order
-  bool wentOn;         // the command did what it does without the question
-  bool written;        // demo.bin holds the edit afterwards
-};
-
-class GuardTest : public DocumentTest, public ::testing::WithParamInterface<GuardCase> {};
+// Each way out with each answer: which hooks ran, whether the way went on,
+// whether the file was written.
+class GuardTest : public DocumentTest,
+                  public ::testing::WithParamInterface<std::tuple<WayOut, SaveQuestionAnswer>> {};
+
+// "OpenSave", "CloseCancel": the way, then the answer.
+std::string GuardCaseName(const ::testing::TestParamInfo<GuardTest::ParamType>& info) {
+  const char* const answers[] = {"Save", "Discard", "Cancel"};  // by SaveQuestionAnswer
+  return std::string(std::get<0>(info.param).name) +
+         answers[static_cast<int>(std::get<1>(info.param))];
+}
 
 TEST_P(GuardTest, SaveDiscardOrCancel) {
-  const GuardCase& c = GetParam();
+  const auto& [way, answer] = GetParam();
+  const bool saves = answer == SaveQuestionAnswer::Save;
+  const bool goesOn = answer != SaveQuestionAnswer::Cancel;
   OpenDemo();
   Image().WriteByte(9, 200);
-  asking.answers.push_back(c.answer);
-  asking.openAnswers.push_back("demo.bin");  // for Open's dialog
-  CommandOutcome outcome = RunCommand(c.command);
+  asking.answers.push_back(answer);
+  EXPECT_EQ(Leave(way), goesOn);
   ASSERT_EQ(asking.questions.size(), 1u);
   EXPECT_EQ(asking.questions[0], "Save changes to demo.bin?");
-  EXPECT_EQ(Hooks(), c.hooks);
-  EXPECT_EQ(ReadBytes("demo.bin")[9] == 200, c.written);
-  switch (c.command) {
-    case kExitCommand:
-      EXPECT_EQ(outcome == CommandOutcome::DestroyWindow, c.wentOn);
-      break;
-    case kCloseCommand:
-      EXPECT_EQ(!Image().IsOpen(), c.wentOn);
-      break;
-    default:
-      break;  // Open and Import show in the hooks
-  }
+  EXPECT_EQ(Hooks(), saves ? way.hooksAfterSave : goesOn ? way.hooks : 0);
+  EXPECT_EQ(ReadBytes("demo.bin")[9] == 200, saves);
   // Cancel leaves everything as it was, the edit included.
-  if (!c.wentOn) {
+  if (!goesOn) {
     EXPECT_EQ(Image().ReadByte(9), 200);
     EXPECT_TRUE(TheDocument().HasUnsavedChanges());
   }
@@ -266,23 +331,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, GuardTest,
-    ::testing::Values(
-        GuardCase{"OpenSave", kOpenCommand, SaveQuestionAnswer::Save, 2 * 100 + 31, true, true},
-        GuardCase{"OpenDiscard", kOpenCommand, SaveQuestionAnswer::Discard, 31, true, false},
-        GuardCase{"OpenCancel", kOpenCommand, SaveQuestionAnswer::Cancel, 0, false, false},
-        GuardCase{"CloseSave", kCloseCommand, SaveQuestionAnswer::Save, 23, true, true},
-        GuardCase{"CloseDiscard", kCloseCommand, SaveQuestionAnswer::Discard, 3, true, false},
-        GuardCase{"CloseCancel", kCloseCommand, SaveQuestionAnswer::Cancel, 0, false, false},
-        GuardCase{"ExitSave", kExitCommand, SaveQuestionAnswer::Save, 23, true, true},
-        GuardCase{"ExitDiscard", kExitCommand, SaveQuestionAnswer::Discard, 3, true, false},
-        GuardCase{"ExitCancel", kExitCommand, SaveQuestionAnswer::Cancel, 0, false, false},
-        GuardCase{"ImportSave", kImportP28Command, SaveQuestionAnswer::Save, 24, true, true},
-        GuardCase{"ImportDiscard", kImportP28Command, SaveQuestionAnswer::Discard, 4, true, false},
-        GuardCase{"ImportCancel", kImportP28Command, SaveQuestionAnswer::Cancel, 0, false, false}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DocumentTest, ASaveThatFailsStopsEverything) {
-  OpenDemo();
+    ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                       ::testing::Values(SaveQuestionAnswer::Save, SaveQuestionAnswer::Discard,
+                                         SaveQuestionAnswer::Cancel)),
+    GuardCaseName);
+
+// Each way out where the answer does not decide alone: the save fails, there
+// is nothing to ask, or nobody to ask.
+class WayOutTest : public DocumentTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WayOutTest, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_P(WayOutTest, ASaveThatFailsStopsEverything) {
+  OpenDemo();
+  // A file that could be opened next, so that only the failed save stops it.
+  WriteBytes("other.bin", std::vector<uint8_t>(kImageSize, 9));
   // The file's folder is gone: the save cannot write (even as root).
   std::filesystem::create_directory("gone");
   std::filesystem::rename("demo.bin", "gone/demo.bin");
@@ -292,8 +357,10 @@
   std::filesystem::remove_all("gone");
   Call("clearhooks");
   asking.answers.push_back(SaveQuestionAnswer::Save);
-  EXPECT_EQ(RunCommand(kExitCommand), CommandOutcome::Done);
-  EXPECT_EQ(Hooks(), 2) << "save ran, close did not";
+  EXPECT_FALSE(Leave(GetParam(), "other.bin"));
+  EXPECT_EQ(Hooks(), 2) << "save ran, nothing after it did";
+  EXPECT_STREQ(Image().Path(), "gone/demo.bin");
+  EXPECT_EQ(Image().ReadByte(9), 200);
   EXPECT_TRUE(Image().IsOpen());
   EXPECT_TRUE(TheDocument().HasUnsavedChanges());
   ASSERT_EQ(asking.messages.size(), 1u);
@@ -302,20 +369,20 @@
   EXPECT_EQ(asking.details[0].rfind("gone/demo.bin: ", 0), 0u) << asking.details[0];
 }
 
-TEST_F(DocumentTest, WithoutUnsavedChangesNothingIsAsked) {
-  OpenDemo();
-  EXPECT_EQ(RunCommand(kCloseCommand), CommandOutcome::Done);
+TEST_P(WayOutTest, WithoutUnsavedChangesNothingIsAsked) {
+  OpenDemo();
+  EXPECT_TRUE(Leave(GetParam()));
   EXPECT_TRUE(asking.questions.empty());
-  EXPECT_EQ(Hooks(), 3);
+  EXPECT_EQ(Hooks(), GetParam().hooks);
 }
 
 // The command line's desktop never asks: its steps go on as they always did.
-TEST_F(DocumentTest, AHeadlessDesktopGoesOnWithoutSaving) {
+TEST_P(WayOutTest, AHeadlessDesktopGoesOnWithoutSaving) {
   OpenDemo();
   Image().WriteByte(9, 200);
   InstallDesktop(&desktop);  // the plain headless desktop
-  EXPECT_EQ(RunCommand(kExitCommand), CommandOutcome::DestroyWindow);
-  EXPECT_EQ(Hooks(), 3);
+  EXPECT_TRUE(Leave(GetParam()));
+  EXPECT_EQ(Hooks(), GetParam().hooks);
   EXPECT_EQ(ReadBytes("demo.bin")[9], 7);
 }
 
